`pendra-cli help wage` prints the general program help and ignores the word `wage`. The same happens with `--help wage` and `-h wage`, and even `help wgae` prints the general help and exits with success, so a mistyped command name goes unnoticed.

When a command is named after any of the three help spellings, the user should get that command's own help, as `pendra-cli wage --help` gives it. A name that is no command should be refused with the usual unknown-command message and exit status. Help asked for without naming a command, or followed directly by an option, should stay the general help.

`RunCommand` receives the command name and the arguments after it. Its first branch compares `Name` with `--help`, `-h` and `help`, prints `ProgramHelp()` and returns `Cli::Success`. That branch never looks at `Arguments`, so whatever the user typed after `help` is dropped without a word. The lookup in `Commands` and the unknown-command error come later in the function, and a help request never reaches them.

With `pendra-cli help wage`, `main` takes `help` as the name and leaves `["wage"]` as the arguments. Today the first branch matches and the general help appears with status 0. With `pendra-cli help wgae` the result is exactly the same, although `pendra-cli wgae` on its own is refused with `未知命令“wgae”（用法见 pendra-cli --help）`. The second case is the worse one, because a script or a user gets a success status for a command that does not exist.

Each command already has its own help behind `--help`: `CommandLine::Parse` is declared to print it and end the command. So the right answer to `help wage` is to run `wage` with `--help`. I do not want a second source of help text in this function. Printing only the command's `Summary` from the table would be shorter, but it would leave out the options and examples, which are what someone asking about one command wants.

Both paths then need the same lookup and the same refusal. I move the loop over `Commands` and the `PrintError` call into `RunNamed`, placed ahead of `ProgramHelp`. `RunCommand` ends by calling it, and the new `RunHelp` calls it too. The message keeps its exact source text, which matters because that text is also the key of its translation. I add no new translatable text, since a sentence without an English entry would appear in Chinese to an English user.

`RunHelp` collects the leading arguments that do not begin with `-` and stops at the first one that does. If there are none, it prints the general help, so plain `help` and `--help --json` give what they give today. Stopping there also keeps a bare `--` out of the forwarded arguments. That matters because after `--` an option parser would read the appended `--help` as a positional argument, and the command might not treat it as a help request.

The words after the command name are forwarded ahead of `--help`. `help reverse wage` therefore becomes `reverse` with `["wage", "--help"]`, the same as typing `reverse wage --help`. `reverse` probably reads its kind from that first word, so keeping the order lets it choose the help that fits. Options after the command name are still left out: `help wage --json` runs `wage` with only `--help`, which is reasonable because the user asked for help and not for a result.

Under the new lines `help wage` gives `words` equal to `["wage"]`. The name is taken off, `--help` is appended, and `RunNamed` calls `Cli::RunWage` with `["--help"]`. `help wgae` reaches the end of the loop in `RunNamed`, prints the unknown-command message with `wgae` in it and returns `Cli::Refused`, which is 2. The user-visible differences are therefore the command's own help in the first case, and status 2 instead of 0 in the second.

`help help` needs its own check. `help` is not a name that the table should have to know, and today that input prints the general help. So I put the three spellings into `IsHelpName` and use it both in `RunCommand` and on the first collected word. Without that check, `help help` would turn into an unknown-command error, which would be a step backwards. The `--version` branch stays as it is, because it has no subject that an argument could name.

One thing still has to be checked: `payslips` is the command for which `MakeApplication` creates a Qt Gui application. With `help payslips` the first argument is `help`, so that function probably creates a Qt Core application instead. Help is printed while the options are being parsed, presumably before any font is touched, so this should be harmless, but it deserves a run in a terminal.

A test should pin down that `help wage`, `--help wage` and `-h wage` each print the same text as `wage --help` with status 0, and that `help wgae` prints nothing on standard output and exits with 2. It should also cover `help`, `help help` and `--help --json`, which all keep the general help, as well as `help reverse wage` against `reverse wage --help` and `help payslips` against `payslips --help`. The comments on `Run`, on `RunCommand` and in `main` also need to state the new rule, since the arguments after `help` now have a meaning.

@@ -20,6 +20,7 @@
 struct Command {
     const char *Name;
     const char *Summary; // translated in the context "Cli"
+    // Takes the arguments after the name; with "--help" among them it prints the command's help.
     int (*Run)(const QStringList &);
 };
 
@@ -60,6 +61,17 @@
     Q_DECLARE_TR_FUNCTIONS(Cli)
 };
 
+// Runs the command called Name with Arguments and gives its exit status. The name must match a
+// Commands entry exactly, or it is refused.
+int RunNamed(const QString &Name, const QStringList &Arguments) {
+    for (const Command &command : Commands) {
+        if (Name == QLatin1StringView(command.Name))
+            return command.Run(Arguments);
+    }
+    Cli::PrintError(Words::tr("未知命令“%1”（用法见 pendra-cli --help）").arg(Name));
+    return Cli::Refused;
+}
+
 QString ProgramHelp() {
     // The first year of the rules in force goes into the usage line.
     QString text = Words::tr("用法：pendra-cli <命令> [选项]\n\n"
@@ -88,26 +100,42 @@
     return text;
 }
 
-// Help and version are checked before the command table, so "help", "-h", "--help" and "--version"
-// are never taken as command names; any other name must match a Commands entry exactly, or it is
-// refused.
-int RunCommand(const QString &Name, const QStringList &Arguments) {
-    if (Name == QLatin1String("--help") || Name == QLatin1String("-h") ||
-        Name == QLatin1String("help")) {
+// Whether Name asks for help rather than naming a command.
+bool IsHelpName(const QString &Name) {
+    return Name == QLatin1String("--help") || Name == QLatin1String("-h") ||
+           Name == QLatin1String("help");
+}
+
+// The help Arguments ask for: "help wage" is "wage --help" and "help reverse wage" is
+// "reverse wage --help"; with no command named it is the program's. Only the words before the
+// first option count, so that a "--" cannot turn the "--help" put after them into a positional.
+int RunHelp(const QStringList &Arguments) {
+    QStringList words;
+    for (const QString &argument : Arguments) {
+        if (argument.startsWith(u'-'))
+            break;
+        words.append(argument);
+    }
+    if (words.isEmpty() || IsHelpName(words.first())) {
         Cli::PrintOut(ProgramHelp());
         return Cli::Success;
     }
+    const QString name = words.takeFirst();
+    words.append(QStringLiteral("--help"));
+    return RunNamed(name, words);
+}
+
+// Help and version are checked before the command table, so "help", "-h", "--help" and "--version"
+// are never taken as command names; any other name is looked up by RunNamed.
+int RunCommand(const QString &Name, const QStringList &Arguments) {
+    if (IsHelpName(Name))
+        return RunHelp(Arguments);
     if (Name == QLatin1String("--version")) {
         Cli::PrintOut(
             QStringLiteral("pendra-cli %1\n").arg(QCoreApplication::applicationVersion()));
         return Cli::Success;
     }
-    for (const Command &command : Commands) {
-        if (Name == QLatin1StringView(command.Name))
-            return command.Run(Arguments);
-    }
-    Cli::PrintError(Words::tr("未知命令“%1”（用法见 pendra-cli --help）").arg(Name));
-    return Cli::Refused;
+    return RunNamed(Name, Arguments);
 }
 
 #ifdef PENDRA_RULES_STAND_IN
@@ -179,7 +207,8 @@
         Cli::PrintError(Words::tr("缺少命令（用法见 pendra-cli --help）"));
         return Cli::Refused;
     }
-    // The first remaining argument is the command; the rest are its arguments.
+    // The first remaining argument is the command; the rest are its arguments. After a request
+    // for help they may name the command it is about.
     const QString name = arguments.takeFirst();
 #ifdef PENDRA_RULES_STAND_IN
     QString fault;
